When `ServeJournal` stops serving, the outcome is not always the right one. If the server ends by itself, the caller still gets "stopped" and 0, which is documented as the result after a signal. It should get a reason on `err` and 1. A signal still pending when the function is about to return, such as a second Ctrl-C, kills the process as the signal mask is restored; it should be dropped so that the function's own result stands. An exception after the signals are blocked should reach the caller with its mask restored, and one from `Serve` should not terminate the process.

I start from what happens around `server.Serve()`. Today SIGINT and SIGTERM are blocked, a waiter thread sits in `sigwait`, and its only reaction is `server.Stop()`. After `Serve` returns, the function wakes the waiter with `pthread_kill`, joins it, restores the mask, writes "stopped" and returns 0. That sequence is right for one signal and a clean return from `Serve`. It is wrong in three other situations.

The first is a server that ends by itself. The present comment next to `pthread_kill` says this can happen, yet nothing records whether the waiter was woken by a real signal or by our own SIGTERM. The result is "stopped" and 0 either way. The declaration of `ServeJournal` promises 0 after a signal, and the `tarnwell-journal` command returns this value directly, so a supervisor would take a web view that died for one that was asked to stop.

The second is a signal that arrives when one has already been taken. The waiter calls `sigwait` once. If someone presses Ctrl-C twice, the first SIGINT is consumed and the second stays pending for the process, because the threads involved block it. The call `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` then unblocks it. With the default disposition the process dies right there, before "stopped" is written, and a shell shows 130 instead of 0. With the new lines the second SIGINT is discarded before the mask is restored, "stopped" is written and the function returns 0.

The third is an exception. The comment above the blocking call claims that `previous` is restored on every path, but that only holds for the returns. If constructing `DashboardServer`, calling `Bind` or starting the thread throws, the caller keeps a mask with both signals blocked. If `Serve` throws, it is worse: `waiter` is still joinable when it is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. I don't know that `Serve` throws in practice, but the cleanup should not depend on it never doing so.

All of this is cleanup that has to happen however the scope is left, so I tie it to object lifetime. A `try` block with a `catch (...)` around the second half would also work, but it would need the same cleanup written for the failed `Bind`, the exception and the normal end. Two small classes fit better, because the two pieces of state have different lifetimes: the mask must be in place before the server exists, while the waiter must start only after `Bind` has succeeded.

`BlockedSignals` blocks the two signals in its constructor and restores the previous mask in its destructor. I declare it before `server`, so threads the server starts inherit the mask, as they do now. Reverse destruction order also means that the server is destroyed before the caller's mask comes back. That is a small shift from today, where the mask is restored first and the server is destroyed at the closing brace, and I think it is the safer order.

The same destructor drops whatever is still pending, using `sigtimedwait` with a zero timeout in a loop. Checking `sigpending` and then calling `sigwait` would be the alternative, but `sigwait` could block forever if another thread took the signal between the two calls. A zero timeout never waits. `sigtimedwait` is missing on macOS, but the journal's default place under `$XDG_DATA_HOME` suggests that Linux is the target, so I accept that. Discarding right before the `pthread_sigmask` call leaves only a tiny window in which a further signal can still have its default effect.

Discarding there also covers a failed `Bind`. Today a Ctrl-C that arrives during a failing `Bind` kills the process as the mask is restored, before `problem` is written. Afterwards the reason is written and the function returns 1. The function is on its way out in either case, so the signal has nothing left to ask for, and the caller gets a more useful answer.

`StopOnSignal` owns the waiter thread. Its destructor does what the function does now: it sends SIGTERM to the waiter and joins it. If the waiter has already taken a real signal, the extra SIGTERM is directed at that thread alone and disappears with it. `waiter_` has to be the last member, because the thread starts during construction and uses `signals_` and `signalled_` at once. If the thread cannot be started, the constructor throws, there is nothing to join, and `BlockedSignals` still restores the mask.

To tell the two endings apart, the waiter sets the atomic `signalled_` before it calls `server.Stop()`. When `Stop` is what made `Serve` return, the flag is therefore already true. The flag must be read before the waiter is released, since our own SIGTERM goes through the same `sigwait` and sets it too. That is why the read sits inside the inner block, directly after `Serve`. If a real signal lands just as the server ends by itself, either answer is possible, and both are defensible.

For a server that ended by itself I return 1 and write "the server ended without a signal" to `err`, without "stopped" on `out`. The number 1 already means that the address cannot be served, which is the closest of the existing results, and a new number would be one that no caller knows. The present lines give "stopped" and 0 for that same case. After a single SIGTERM nothing changes: the output is still "stopped" and the result is still 0.

A test should pin down the signal cases through the public function. One SIGTERM gives 0 and "stopped", and the calling thread's mask afterwards equals its mask before. Two signals sent in quick succession give the same result with the process still alive. A port that is already taken gives 1 with the mask restored. The self-ended server and the throwing `Serve` are harder to provoke from outside, because `ServeJournal` builds its own `DashboardServer`, so those two probably rest on review unless the server offers a way to fail on purpose.

@@ -3,8 +3,9 @@
  * itself. Options are checked first, and each bad one ends in 2 before anything is opened. Then
  * the journal is prepared (3 on a JournalError), SIGINT and SIGTERM are blocked so the server's
  * threads inherit the mask, and the server binds (1 on failure). A waiter thread takes the signal
- * with sigwait and stops the server. When Serve returns, the waiter is released with SIGTERM and
- * joined, and the caller's mask is restored.
+ * with sigwait and stops the server. However Serve ends, the waiter is released with SIGTERM and
+ * joined, signals still pending are dropped, and the caller's mask is restored. The result is 0
+ * after a signal and 1 when the server ended by itself.
  */
 #include "dashboard/serve_journal.h"
 
@@ -12,6 +13,7 @@
 #include "dashboard/listen_address.h"
 #include "journal/journal_error.h"
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <pthread.h>
@@ -38,6 +40,56 @@
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
     return true;
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread while it lives; threads started then inherit that.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~BlockedSignals() {
+        // Serving is over: a signal still pending (a second Ctrl-C) would only kill the process
+        // when the mask is restored, in place of the result.
+        const timespec noWait{};
+        while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    const sigset_t& Set() const { return signals_; }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
+
+// A thread that stops the server at the first of `signals`, which must be blocked already.
+class StopOnSignal {
+public:
+    StopOnSignal(DashboardServer& server, const sigset_t& signals)
+        : signals_(signals), waiter_([this, &server] {
+              int received = 0;
+              sigwait(&signals_, &received);
+              signalled_ = true;
+              server.Stop();
+          }) {}
+    ~StopOnSignal() {
+        // Wakes a waiter that no signal has reached; otherwise it is gone with the thread.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    bool Signalled() const { return signalled_; }
+
+private:
+    const sigset_t signals_;
+    std::atomic<bool> signalled_{false};
+    std::thread waiter_; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -82,21 +134,13 @@
         return 3;
     }
 
-    // The signals are taken by one thread of ours; every thread started after
-    // this (the server's) inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigset_t previous;
-    // Blocked here, before the server is constructed, so every thread it starts inherits the mask
-    // and the signals reach only sigwait. `previous` is restored on every path after this.
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    // Before the server, so that every thread it starts inherits the mask and the signals reach
+    // only sigwait. The caller's mask comes back on every way out, after the server is destroyed.
+    const BlockedSignals signals;
 
     DashboardServer server(settings, journal);
     std::string problem;
     if (!server.Bind(problem)) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         err << problem << "\n";
         return 1;
     }
@@ -105,18 +149,17 @@
         << (token.empty() ? "" : " (every request needs the token)") << "\n"
         << std::flush;
 
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
-    server.Serve();
-    // The server ended by itself: the waiter is woken the way a signal would.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // Joined before the thread object is destroyed, and only then is the mask restored, so the
-    // caller is left as it was.
-    waiter.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool signalled = false;
+    {
+        StopOnSignal waiter(server, signals.Set());
+        server.Serve();
+        // Read before the waiter is released: that looks like a signal to it.
+        signalled = waiter.Signalled();
+    }
+    if (!signalled) {
+        err << "the server ended without a signal\n";
+        return 1;
+    }
     out << "stopped\n";
     return 0;
 }
